The randomised comparison in the measure cache tests changes too few layout inputs. A world's fixed widths, basis and line limits are drawn once and never edited. Gaps, padding, justify and align are the same constants for every node, and both trees are always drawn over the whole canvas. A cache key that missed one of these inputs would go unnoticed. Have edits reach these inputs too, compare a cached tree with a full pass after each kind of edit, naming the kind when it fails, and compare them when the drawn area changes size or position.

The cache promises keys made from everything a result depends on, and the comparison against an uncached tree is the check that can hold it to that. Its value depends on how many inputs really move between two frames. If an input stays constant, its absence from a key can never show, because the stale result and the fresh one are equal.

In the present `edit()`, `pick(7)` chooses between text, `fh`, `cls`, `hover`, `grow`, `direction` and an unchanged frame. `fw`, `basis` and `max_lines` are not among the cases, so a world keeps the values it started with. `build()` is narrower still: it passes `FLEX_JUSTIFY_START` and `FLEX_ALIGN_START` for every box, a gap of 4 and 2, and a padding of 3, 2, 3, 2. Each frame is drawn with `harness_render`, which covers the whole canvas, so the arranged width and height of the root do not vary either.

Some edits are also weaker than they look. The text case draws `pick(5)`, which can return the index already in place, and on a box it writes the -1 that is already there. The direction case can land on a text spec, where `build()` does not pass the direction on at all. Those frames test the unchanged path, which `default` already covers on purpose.

Take a box with two children whose justify changes from start to end. Under the present lines this cannot happen, as the value is a literal in `build()`. If the arrange key omitted justify, the cached tree would leave the children where they were, the plain tree would move them whenever there is free space, and the test would still pass because it never creates that frame. With justify held in the `Spec`, the edit takes it from 0 to one of 1 to 5, and `expect_same` compares the rectangles.

I name the kinds of edit in an enum and let a function apply a given kind. The random `edit()` then becomes a draw over that enum, and a second test can walk the same enum in order. The alternative is to add more numbered cases to the switch, but then a failure would only give a frame and a node, and whoever reads it would have to replay the random sequence to learn which property was involved. With the kinds named, `SCOPED_TRACE` can print the name next to the mismatch.

Each kind except the unchanged one should really alter its property. For that I want a draw that avoids the current value: `(current + 1 + pick(n - 1)) % n`. With n of 5 and a current text of 2, `pick(4)` gives 0 to 3, so the result is 3, 4, 0 or 1 and never 2. The present `pick(5)` can give 2 again. The basis uses the same draw, shifted by one so that -1 takes part: the 61 values stand for -1 to 59, which is the range `random_spec()` draws from.

Fixed sizes need a little more, since 0 means no fixed size. From 0 the edit picks a size; from a size it picks either 0 or a different size. For a height of 25 with a lowest size of 10 and 40 possible values, the current offset is 15, so the new height is 0 or something from 10 to 49 other than 25. This keeps the transition between two sizes that the present `fh` case can already produce.

The target of an edit also matters. Direction, justify, align, gap and padding say something only about a box with children, so those edits go to a spec marked as having a child. The mark is set where a later spec chooses its parent. The root may take these edits, because its container settings shape the whole tree. Text edits go to specs that carry text, and line limits go to text nodes, as in the starting description.

Class and hover edits still skip the root, and so do fixed size, grow and basis. The root's style key therefore survives every kind of edit under an unchanged sheet. That gives the ordered test a cheap proof that it is not comparing two full passes: `style_hits` must increase in each frame. I do not assert exact numbers of measure or arrange hits there, because wrap passes probably make those depend on the world.

The new `Spec` fields get default member initialisers equal to today's constants: start, start, 4, 3 and 2. The root's brace initialiser stays valid without naming them. It also matters that `random_spec()` makes no additional draws, so a seed yields the same starting specs as before. A test that counts hits on a seeded world probably relies on that. The cross gap stays at 2, since `build()` sets no wrapping and a single line has no neighbouring line to be spaced from.

Drawing over a chosen area needs `scene_render` directly instead of `harness_render`, which is the same call over the whole canvas. The area test keeps one world unedited. It narrows the width from 1000 to 640, lowers the height from 700 to 480, moves the origin to 24, 16, narrows to 320, and then returns to the full canvas. Apart from the return, each step changes only the width, only the height or only the origin. I use whole numbers because the comparison is exact, and the fractional origin is a separate matter about hits and misses.

Three tests would now need the same two trees, cache, sheet and harness, so I gather them in one struct whose `check` builds, renders and compares. I keep it a plain struct rather than a gtest fixture, because the comparison belongs to a suite written with `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. The random test keeps its name and its seeds, its sheet changes and its four hit checks. Since `ASSERT_NE` inside `build()` leaves only that function, `check` looks for a fatal failure before rendering, and the tests look again afterwards.

The sequence of random edits for seeds 1, 2 and 3 does change, because the choice is now among 14 kinds instead of 7. That is acceptable, as the test asserts equality and not a particular history, and a failure is still repeatable from its seed and frame. Unchanged frames become rarer in the random run, but the ordered test supplies ten in a row through `EDIT_NONE`.

What the tests should pin down, then, is that the cached tree equals the plain one after ten edits of each kind and after each change of area. None of this asks anything new of the cache: equality follows from its own promise about its keys. A `static_assert` keeps the list of names as long as the enum, so a kind added later cannot be left without a name.

@@ -1,7 +1,8 @@
 // The measure, style and arrange cache: its hashing, its hits on an identical
-// rebuild, and a randomised comparison with full passes after random edits.
+// rebuild, and comparisons with full passes after edits and changes of the drawn area.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "lib/qex/scene/layout/measure_cache.h"
@@ -42,13 +43,31 @@
   u64 grow;
   i64 basis;
   u64 max_lines;
-  // Starts false in every spec; only edit() flips it.
+  // Starts false in every spec; only World::apply() flips it.
   bool hover;
   i32 direction;
+  // Every spec starts with these container settings; only World::apply() changes them.
+  i32 justify = FLEX_JUSTIFY_START;
+  i32 align = FLEX_ALIGN_START;
+  i64 gap = 4;
+  i64 pad_x = 3, pad_y = 2;
+  bool has_child = false;  // set when a later spec takes this one as its parent
 };
 
 const char* const TEXTS[] = {"Wi-Fi", "Bluetooth devices nearby", "Display brightness and colour",
                              "A longer sentence that needs to wrap over two or three lines of a narrow column", "OK"};
+
+// The kinds of change World::apply() makes, and their names for failure messages.
+enum Edit : u32 {
+  EDIT_NONE,  // an unchanged frame
+  EDIT_TEXT, EDIT_FIXED_WIDTH, EDIT_FIXED_HEIGHT, EDIT_CLASS, EDIT_HOVER, EDIT_GROW, EDIT_BASIS, EDIT_MAX_LINES,
+  // Settings of a container.
+  EDIT_DIRECTION, EDIT_JUSTIFY, EDIT_ALIGN, EDIT_GAP, EDIT_PADDING,
+  EDIT_COUNT,
+};
+const char* const EDIT_NAMES[] = {"none", "text", "fixed width", "fixed height", "class", "hover", "grow",
+                                  "basis", "max lines", "direction", "justify", "align", "gap", "padding"};
+static_assert(std::size(EDIT_NAMES) == EDIT_COUNT);
 
 // Holds the one description that build() turns into a tree. The same seed replays the same specs
 // and edits, so a failure can be repeated from its seed and frame number.
@@ -68,6 +87,7 @@
     Spec s{};
     // Parents are earlier boxes.
     do s.parent = pick(index); while (specs[s.parent].kind != SCENE_BOX);
+    specs[s.parent].has_child = true;
     u64 k = pick(4);
     // One quarter boxes, one quarter widgets and half text nodes, as k of 2 and 3 both give text.
     s.kind = k == 0 ? SCENE_BOX : k == 1 ? SCENE_WIDGET : SCENE_TEXT;
@@ -82,22 +102,49 @@
     s.direction = pick(2) ? FLEX_ROW : FLEX_COLUMN;
     return s;
   }
-  // Changes at most one property of one spec. Kind and parent are left alone, so the tree keeps
-  // its shape and node count from frame to frame.
-  void edit() {
-    // The added 1 skips the root: with 120 specs the index runs from 1 to 119.
-    Spec& s = specs[1 + pick(specs.size() - 1)];
-    switch (pick(7)) {
-      // The draw can return the text already there, which makes this an unchanged frame as well.
-      case 0: s.text = s.kind == SCENE_BOX ? -1 : int(pick(5)); break;
-      case 1: s.fh = pick(2) ? double(10 + pick(40)) : 0; break;
-      case 2: s.cls = u32(pick(4)); break;
-      case 3: s.hover = !s.hover; break;
-      case 4: s.grow = s.grow ? 0 : 1000; break;
-      case 5: s.direction = s.direction == FLEX_ROW ? FLEX_COLUMN : FLEX_ROW; break;
-      default: break;  // an unchanged frame
+  // Gives 0 to n - 1 but never the current value, so that an edit always changes its property.
+  // n must be at least 2.
+  u64 other(u64 n, u64 current) { return (current + 1 + pick(n - 1)) % n; }
+  // From no fixed size to one of `range` sizes starting at low; from a size to none or to another.
+  double other_size(double now, u64 low, u64 range) {
+    if (now > 0) return pick(2) ? 0.0 : double(low + other(range, u64(now) - low));
+    return double(low + pick(range));
+  }
+  // Container settings need children to act on. The root takes no other edit, so its style key
+  // stays the same through all of them.
+  static bool accepts(const Spec& s, u32 edit) {
+    if (edit == EDIT_TEXT) return s.text >= 0;
+    if (edit == EDIT_MAX_LINES) return s.kind == SCENE_TEXT;
+    if (edit >= EDIT_DIRECTION) return s.has_child;
+    return s.parent != SCENE_NONE;
+  }
+  // Makes one edit of the given kind to one spec that accepts it. Node kind and parent are left
+  // alone, so the tree keeps its shape and node count from frame to frame.
+  void apply(u32 edit) {
+    u64 i;
+    do i = pick(specs.size()); while (!accepts(specs[i], edit));
+    Spec& s = specs[i];
+    switch (edit) {
+      case EDIT_TEXT: s.text = int(other(5, u64(s.text))); break;
+      case EDIT_FIXED_WIDTH: s.fw = other_size(s.fw, 20, 200); break;
+      case EDIT_FIXED_HEIGHT: s.fh = other_size(s.fh, 10, 40); break;
+      case EDIT_CLASS: s.cls = u32(other(4, s.cls)); break;
+      case EDIT_HOVER: s.hover = !s.hover; break;
+      case EDIT_GROW: s.grow = s.grow ? 0 : 1000; break;
+      case EDIT_BASIS: s.basis = i64(other(61, u64(s.basis + 1))) - 1; break;  // -1 to 59
+      case EDIT_MAX_LINES: s.max_lines = other(4, s.max_lines); break;
+      case EDIT_DIRECTION: s.direction = s.direction == FLEX_ROW ? FLEX_COLUMN : FLEX_ROW; break;
+      case EDIT_JUSTIFY: s.justify = i32(other(6, u64(s.justify))); break;
+      case EDIT_ALIGN: s.align = 1 + i32(other(4, u64(s.align - 1))); break;  // start to stretch
+      case EDIT_GAP: s.gap = i64(other(13, u64(s.gap))); break;
+      case EDIT_PADDING:
+        s.pad_x = i64(other(13, u64(s.pad_x)));
+        s.pad_y = i64(other(9, u64(s.pad_y)));
+        break;
+      default: break;  // EDIT_NONE
     }
   }
+  void edit() { apply(u32(pick(EDIT_COUNT))); }
   // Rebuilds the whole tree from the specs. It returns void because ASSERT_NE needs that; on
   // failure it leaves only build(), so callers have to check for it.
   void build(SceneTree* t) const {
@@ -105,15 +152,15 @@
     for (const Spec& s : specs) {
       u64 n = scene_add(t, s.parent, s.kind);
       ASSERT_NE(n, SCENE_NONE);
-      if (s.kind == SCENE_BOX) scene_set_layout(t, n, s.direction, FLEX_JUSTIFY_START, FLEX_ALIGN_START);
+      if (s.kind == SCENE_BOX) scene_set_layout(t, n, s.direction, s.justify, s.align);
       if (s.text >= 0) scene_set_text(t, n, bytes(TEXTS[s.text]), std::strlen(TEXTS[s.text]));
       if (s.cls) scene_add_class(t, n, s.cls);
       scene_set_fixed_size(t, n, s.fw, s.fh);
       scene_set_flex(t, n, s.grow, 1000);
       scene_set_basis(t, n, s.basis);
       scene_set_max_lines(t, n, s.max_lines);
-      scene_set_gap(t, n, 4, 2);
-      scene_set_padding(t, n, 3, 2, 3, 2);
+      scene_set_gap(t, n, s.gap, 2);
+      scene_set_padding(t, n, s.pad_x, s.pad_y, s.pad_x, s.pad_y);
       widget_set_hover(scene_widget(t, n), s.hover);
     }
   }
@@ -152,40 +199,86 @@
   }
 }
 
+constexpr RectD WHOLE_CANVAS = {0, 0, 1000, 700};
+
+// Two trees built from the same world and rendered in step. Only `cached` uses the cache; the
+// plain one computes everything and is the reference.
+struct TreePair {
+  std::unique_ptr<SceneHarness> h = make_harness(1000, 700);
+  std::unique_ptr<StyleSheet> sheet = make_sheet();
+  SceneTree cached, plain;
+  MeasureCache cache;
+  TreePair() {
+    scene_init(&cached);
+    scene_init(&plain);
+    cache_init(&cache);
+    scene_set_measure_cache(&cached, &cache);
+    fill_sheet(sheet.get(), 0);
+  }
+  // Callers have to check for a fatal failure afterwards.
+  void check(const World& world, const RectD& area, int frame) {
+    world.build(&cached);
+    world.build(&plain);
+    if (::testing::Test::HasFatalFailure()) return;
+    scene_render(&cached, &h->pc, sheet.get(), area.x, area.y, area.w, area.h);
+    scene_render(&plain, &h->pc, sheet.get(), area.x, area.y, area.w, area.h);
+    expect_same(&cached, &plain, frame);
+  }
+};
+
 // One cache serves all three seeds, so later worlds also run against entries left by earlier ones.
 TEST(MeasureCache, SameResultsAsFullPassesAfterRandomEdits) {
-  auto h = make_harness(1000, 700);
-  auto sheet = make_sheet();
-  auto cached = std::make_unique<SceneTree>();
-  auto plain = std::make_unique<SceneTree>();
-  scene_init(cached.get());
-  scene_init(plain.get());
-  MeasureCache cache;
-  cache_init(&cache);
-  // Only this tree uses the cache; the plain one computes everything and is the reference.
-  scene_set_measure_cache(cached.get(), &cache);
+  TreePair trees;
   for (u32 seed : {1u, 2u, 3u}) {
     World world(seed);
     for (int frame = 0; frame < 60; ++frame) {
       if (frame) world.edit();
       // Frames 19, 39 and 59 use the larger font and the frame after 19 and 39 goes back, so both
       // a changed and a restored sheet are met.
-      fill_sheet(sheet.get(), frame % 20 == 19 ? 1 : 0);
-      world.build(cached.get());
-      world.build(plain.get());
-      harness_render(h.get(), cached.get(), sheet.get());
-      harness_render(h.get(), plain.get(), sheet.get());
-      expect_same(cached.get(), plain.get(), frame);
+      fill_sheet(trees.sheet.get(), frame % 20 == 19 ? 1 : 0);
+      trees.check(world, WHOLE_CANVAS, frame);
       // Stops here because a fatal failure inside build() or expect_same() does not end the test
       // by itself.
       if (HasFatalFailure()) return;
     }
   }
   // The cache did answer.
-  EXPECT_GT(cache.style_hits, 0u);
-  EXPECT_GT(cache.measure_hits, 0u);
-  EXPECT_GT(cache.subtree_hits, 0u);
-  EXPECT_GT(cache.arrange_hits, 0u);
+  EXPECT_GT(trees.cache.style_hits, 0u);
+  EXPECT_GT(trees.cache.measure_hits, 0u);
+  EXPECT_GT(trees.cache.subtree_hits, 0u);
+  EXPECT_GT(trees.cache.arrange_hits, 0u);
+}
+
+// Takes the kinds of edit in order, so a failure names the input that a cache key overlooks.
+TEST(MeasureCache, SameResultsAsAFullPassAfterEachKindOfEdit) {
+  TreePair trees;
+  World world(4);
+  trees.check(world, WHOLE_CANVAS, 0);
+  if (HasFatalFailure()) return;
+  for (u32 edit = EDIT_NONE; edit < EDIT_COUNT; ++edit) {
+    SCOPED_TRACE(EDIT_NAMES[edit]);
+    for (int round = 0; round < 10; ++round) {
+      u64 style_hits = trees.cache.style_hits;
+      world.apply(edit);
+      trees.check(world, WHOLE_CANVAS, round);
+      if (HasFatalFailure()) return;
+      // At least the root's style comes from the cache, so this was not two full passes.
+      EXPECT_GT(trees.cache.style_hits, style_hits);
+    }
+  }
+}
+
+// The same world over other areas: narrower, lower, moved, narrower again, and back to the start.
+TEST(MeasureCache, SameResultsAsFullPassesWhenTheAreaChanges) {
+  const RectD areas[] = {WHOLE_CANVAS,         {0, 0, 640, 700},    {0, 0, 640, 480},
+                         {24, 16, 640, 480},   {24, 16, 320, 480},  WHOLE_CANVAS};
+  TreePair trees;
+  World world(5);
+  int frame = 0;
+  for (const RectD& area : areas) {
+    trees.check(world, area, frame++);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One tree with a cache attached, rendered headless.
